HandleCrash builds the report's exception type, codes and subtype texts by hand, although the crash report library already has one definition of those pairs. It also numbers and writes backtrace frames in two separate loops. The frame routine they call takes a const state, casts that const away to reach the scratch line, and relies on a hard-coded buffer size. Please get rid of this duplication and the cast, so that the wording and layout of a report cannot drift apart between copies. The report text must stay the same, and the code must stay safe inside a fault handler.

HandleCrash reads the exception type, signal, code and subcode from PosixCrashCapture and then spells out three texts itself. It looks up ExceptionTypeName and SignalName, falls back to "???" plus the number, joins the two codes in hex, and adds a subtype only when the code or the subcode is not zero. Each text has its own CrashTextWriter and its own buffer of kReportSmallTextBytes, which is 512 bytes.

None of that is specific to this handler. CrashReportWriter.h declares FormatExceptionPairs, which is documented to produce exactly these pairs, "Exception Type", "Exception Codes" and the conditional "Exception Subtype", without allocating. Its values view a CrashExceptionTexts that the caller reserves. So the same format has two owners today, and a change to the fallback or to the hex width in one of them would silently leave the other behind.

I want HandleCrash to call FormatExceptionPairs. The alternative is to move the local block into a helper in this file, but that only relocates the second copy. ExceptionInfo, the vector form, is no option because it returns strings and therefore allocates, which a fault handler must not do. FormatExceptionPairs takes caller memory, so it fits the static state that already holds the other texts.

The three char arrays then give way to one CrashExceptionTexts member in PosixReportState. That structure has 64, 48 and 96 bytes for type, codes and subtype, far less than 512 each, so I check the sizes. The codes text is two 18-character hex numbers and ", ", which makes 38 characters. The subtype needs 22 characters for " at " and the address, which leaves more than 70 for the kernel name. The type text is one exception name and one signal name, which should fit comfortably. With the arrays gone, kReportSmallTextBytes has no purpose left.

The argument types need some care. The capture returns the type as uint32_t, and the signal, code and subcode as uint64_t, while the function takes int32_t, int32_t, int64_t and uint64_t. The present code already casts the signal to int32_t, and it casts the code to int64_t for KernelReturnName. Converting the code to int64_t keeps all 64 bits, so a negative code should print the same hex digits. An exception type above the int32_t range would print differently in the "???" fallback, but the recorded exception types are small constants from 1 to 10, so that does not arise.

Take a segmentation fault with exception type 1, signal 11, code 1 and subcode 0x10. Today the type text is "EXC_BAD_ACCESS (SIGSEGV)", the codes text is "0x0000000000000001, 0x0000000000000010", and the subtype is the kernel name for 1 followed by " at 0x0000000000000010". The count is 3. By its documented contract, FormatExceptionPairs gives the same three pairs in the same order and returns 3.

An uncaught exception, with type 10 and signal 6, normally has code and subcode at 0. The present block then fills two pairs and skips the subtype, and the shared function returns 2 under the same rule. The codes text is still two zero values of 16 digits each. The comment on the exception array, which says that the third entry depends on a non-zero code or subcode, therefore stays true.

The type text is needed twice more: as input.exceptionTypeText and as the second argument of OnCrashStack. Both read type_text.Collected() now, and that writer disappears. The type pair is always the first one, so I take its value once under a clear name and pass it to both places. It views static memory, so it is still valid when the core is informed after WriteCrashReport returns.

The frames show the same kind of repetition on a smaller scale. PosixReportFrame writes one line, and its two users each wrap it in a loop that supplies the index and the address. The function takes a const state, yet it needs the scratch line in that state, so it goes back through PosixReport() and applies a const_cast. It also passes 1024 twice, with a comment warning that the number must match the array. That is a workaround for a parameter that should simply not be const.

I would make the routine write a whole list of addresses, with the state passed as a mutable reference. It can then use state.line directly and take the capacity from sizeof(state.line), so the cast and the warning both go away. The array has 1024 bytes, so the limit handed to the formatters does not change. Own images still go through FormatOwnFrameLine and all others through FormatFrameLine, and each line still ends in a newline. Keeping the single-frame function and fixing only its parameter would work too, but it would leave two loops to keep in step.

The bounds have to survive this. The crashed frames use count as they do now. A captured thread stops at the smaller of slot.frameCount and kMaxBacktraceAddresses, so I compute that minimum before the call instead of testing it on every step. With a frameCount of 3, both forms write the lines numbered 0, 1 and 2. With a frameCount of 0 neither writes anything, and a value above 128 still ends at 128, because that is the size of the frames array. A slot with an error, or in a state other than 3, keeps its own text and never reaches the frame routine.

The existing handler tests exercise this path with a signal and with an uncaught exception, and they should pass unchanged. A useful extra check would compare the exception section of a written report with what ExceptionInfo returns for the same four values: once with a non-zero code, once with both codes at zero, and once with a code such as 99, which has no kernel name and gives "???99". Since the handler would rely on the shared function's contract, such a check would also show whether FormatExceptionPairs and ExceptionInfo agree.

@@ -36,7 +36,6 @@
 constexpr size_t kReportThreadTextBytes = 768 * 1024;
 constexpr size_t kReportCrashedTextBytes = 32 * 1024;
 constexpr size_t kReportImagesTextBytes = 160 * 1024;
-constexpr size_t kReportSmallTextBytes = 512;
 constexpr uint32_t kReportThreadWaitMs = 1000;
 constexpr size_t kReportStringBytes = 1024;
 
@@ -55,9 +54,7 @@
     char crashedText[kReportCrashedTextBytes];
     char imagesText[kReportImagesTextBytes];
     CrashReportThread threads[kDefaultThreadSlots];
-    char exceptionType[kReportSmallTextBytes];
-    char exceptionCodes[kReportSmallTextBytes];
-    char exceptionSubtype[kReportSmallTextBytes];
+    CrashExceptionTexts exceptionTexts;  // what the values of `exception` view
     // Scratch for one frame or image line. Each formatted line overwrites the last, so it has to
     // be appended to a text writer before the next is made.
     char line[1024];
@@ -98,17 +95,18 @@
     return modules.Contains(slot.Name());
 }
 
-// One frame line of `address` into `out` (own images as offsets), then "\n".
-void PosixReportFrame(CrashTextWriter& out, size_t index, uint64_t address,
-                      const PosixReportState& state) {
-    // The same buffer as state.line, reached through the static block because `state` is const
-    // here. The 1024 passed below must stay equal to the size of that array.
-    char* line = const_cast<char*>(PosixReport().state.line);
-    const ImageSlot* slot = FindImageSlot(state.images, address);
-    const size_t length = slot != nullptr && PosixReportOwnImage(*slot, state.modules)
-                              ? FormatOwnFrameLine(index, address, *slot, line, 1024)
-                              : FormatFrameLine(index, address, &state.images, line, 1024);
-    out.Text(std::string_view(line, length)).Char('\n');
+// One line for each of the `count` addresses into `out`, numbered from 0 (own images as offsets),
+// each followed by "\n". The lines are made in state.line, so `state` is not const.
+void PosixReportFrames(CrashTextWriter& out, const uint64_t* addresses, size_t count,
+                       PosixReportState& state) {
+    for (size_t i = 0; i < count; ++i) {
+        const ImageSlot* slot = FindImageSlot(state.images, addresses[i]);
+        const size_t length =
+            slot != nullptr && PosixReportOwnImage(*slot, state.modules)
+                ? FormatOwnFrameLine(i, addresses[i], *slot, state.line, sizeof(state.line))
+                : FormatFrameLine(i, addresses[i], &state.images, state.line, sizeof(state.line));
+        out.Text(std::string_view(state.line, length)).Char('\n');
+    }
 }
 
 // `out` needs 2 * count + 1 bytes. A count of 0 reads nothing and gives an empty string, which is
@@ -249,48 +247,20 @@
     record.crashId.assign(state.crashId, kCrashMd5HexBytes - 1);
     record.crashTime = crash_time;
 
-    // The exception block from the capture's fault fields.
+    // The exception pairs from the capture's fault fields. Their values view state.exceptionTexts,
+    // which is static memory, so they outlast the report and the calls after it.
     const PosixCrashCapture& capture = PosixCrashCapture::Shared();
-    const uint32_t exception_type = capture.GetExceptionType();
-    const int32_t sig = static_cast<int32_t>(capture.GetSignal());
-    const uint64_t code = capture.GetCode();
-    const uint64_t subcode = capture.GetSubcode();
-    CrashTextWriter type_text(-1, state.exceptionType, kReportSmallTextBytes);
-    const char* exception_name = ExceptionTypeName(static_cast<int32_t>(exception_type));
-    const char* signal_name = SignalName(sig);
-    if (exception_name != nullptr) {
-        type_text.Text(exception_name);
-    } else {
-        type_text.Text("???").UDec(exception_type);
-    }
-    type_text.Text(" (");
-    if (signal_name != nullptr) {
-        type_text.Text(signal_name);
-    } else {
-        type_text.Text("???").Dec(sig);
-    }
-    type_text.Char(')');
-    CrashTextWriter codes_text(-1, state.exceptionCodes, kReportSmallTextBytes);
-    codes_text.Hex(code, 16, true).Text(", ").Hex(subcode, 16, true);
-    size_t exception_count = 0;
-    state.exception[exception_count++] = {"Exception Type", type_text.Collected()};
-    state.exception[exception_count++] = {"Exception Codes", codes_text.Collected()};
-    CrashTextWriter subtype_text(-1, state.exceptionSubtype, kReportSmallTextBytes);
-    if (code != 0 || subcode != 0) {
-        const char* kernel_name = KernelReturnName(static_cast<int64_t>(code));
-        if (kernel_name != nullptr) {
-            subtype_text.Text(kernel_name);
-        } else {
-            subtype_text.Text("???").Dec(static_cast<int64_t>(code));
-        }
-        subtype_text.Text(" at ").Hex(subcode, 16, true);
-        state.exception[exception_count++] = {"Exception Subtype", subtype_text.Collected()};
-    }
+    const size_t exception_count = FormatExceptionPairs(
+        static_cast<int32_t>(capture.GetExceptionType()),
+        static_cast<int32_t>(capture.GetSignal()), static_cast<int64_t>(capture.GetCode()),
+        capture.GetSubcode(), &state.exceptionTexts, state.exception);
+    // The type pair always comes first.
+    const std::string_view exception_type_text = state.exception[0].value;
 
     CrashTextWriter crashed_text(-1, state.crashedText, kReportCrashedTextBytes);
     // Rendered before the thread loop, which reuses this text for the crashed thread instead of
     // the frames in its captured slot.
-    for (size_t i = 0; i < count; ++i) PosixReportFrame(crashed_text, i, state.crashed[i], state);
+    PosixReportFrames(crashed_text, state.crashed, count, state);
 
     // Every thread; the crashed one shows the capture's own frames.
     const ThreadCaptureResult threads = CaptureThreads(kReportThreadWaitMs);
@@ -318,9 +288,9 @@
         if (slot.state.load() != 3 || slot.error != 0) {
             thread_text.Text("Fail to get information about thread: ").Dec(slot.error).Char('\n');
         } else {
-            for (uint32_t f = 0; f < slot.frameCount && f < kMaxBacktraceAddresses; ++f) {
-                PosixReportFrame(thread_text, f, slot.frames[f], state);
-            }
+            const size_t frame_count =
+                slot.frameCount < kMaxBacktraceAddresses ? slot.frameCount : kMaxBacktraceAddresses;
+            PosixReportFrames(thread_text, slot.frames, frame_count, state);
         }
         thread.frames = thread_text.Collected().substr(begin);
     }
@@ -358,7 +328,7 @@
     input.facts.appActive = IsApplicationActive();
     input.exception = state.exception;
     input.exceptionCount = exception_count;
-    input.exceptionTypeText = type_text.Collected();
+    input.exceptionTypeText = exception_type_text;
     input.crashedIndex = crashed_index;
     input.extraInfo = fault.extraInfo != nullptr ? fault.extraInfo : "";
     input.crashedFrames = crashed_text.Collected();
@@ -370,7 +340,7 @@
 
     // The core gets the stack text even when writing failed. The callback's last argument tells
     // the two outcomes apart: 0 for written, 1 for not.
-    core.OnCrashStack(std::string_view(state.stackText, stack_length), type_text.Collected());
+    core.OnCrashStack(std::string_view(state.stackText, stack_length), exception_type_text);
     if (capture.IsInited() && capture.GetCallback()) {
         capture.GetCallback()(record, fault.crashType, match.crashMsg, match, written ? 0 : 1);
     }
